The export dialog tests leave several of the user's routes unchecked. No test starts the dialog from a request that asks for email or encryption, takes those choices back, cancels after changing them, or tries again after a failed export. Answering Yes or Cancel to the unencrypted email warning, a failed job in email mode, and a cancelled Browse are not covered either. The job result test also never checks that its export received the password, so a case can run unencrypted unnoticed. Please cover these routes against the dialog's present behaviour, because mistakes there could lose or expose a user's history.

The weakness I start from is in the Encrypt helper. It clicks the IDC_ENCRYPT box unconditionally and then sets the password text. Its own comment admits that a click toggles the box, and that a second call in one dialog would turn encryption off. What the comment misses is that the box can already be ticked when the dialog opens. The fixture keeps a single m_request for the whole test, and the dialog's OK writes the chosen mode and encrypt flag back into that request.

The job result test is where this matters. It runs one dialog after another on the same request, and its checks cover the result, the wiped secrets and the emptied password edit. Suppose one case finishes with IDOK and leaves encrypt at 1. The next dialog then probably opens with the box ticked, the click unticks it, and the export gets no password. SecretsWiped still returns true, because a password that never arrived is empty as well, and the edit is cleared either way. The case passes while testing less than it appears to.

I make Encrypt state its outcome instead of toggling. It clicks only when isChecked() is false, so encryption is on after the call whatever the request held. Resetting m_request at the top of each loop would also work, but each future loop would have to remember it. I also add a check to the job result test that m_ops.lastPassword equals "pw". With encryption accidentally off, lastPassword should be empty and the check would fail, so the quiet case becomes a visible one.

Take encrypt at 1 and the password "pw" as an example. Under the present helper the box starts ticked, click() clears it, and "pw" goes into an edit that encryption no longer uses. Under the new helper the box is already checked, no click happens, and "pw" is what the scripted export records. With encrypt at 0 both versions click once and behave the same, so tests that open a single dialog on a default request are unaffected.

Several new cases need to say how the mode and encryption controls should stand, so I put that in one static helper, ExpectChoices. It takes the mode and the encrypt flag, and it compares both radio buttons, the path edit, Browse, the encrypt box and the password edit with them. I leave the warning label out of it, because the present checks tie that label to encryption in file mode, and I do not want to claim how it looks in email mode without evidence.

The first use is a test that opens the dialog from each combination of the two modes and the two encrypt values. The request struct documents that an empty path makes the dialog propose one, so a path that the caller supplies should appear as given. I check the path text only in save-to-file mode, where the user can act on it. In email mode the edit is disabled, and what it displays there is not something that a test should fix.

The existing control test ends once it has switched to email and seen the path edit and Browse disabled. It goes in one direction only, so a dialog that never enabled them again would pass. I continue from that state: back to saving to a file with encryption still on, then encryption off. After the last step the password edit must be disabled and the warning hidden, which is the state that the same test expects when the dialog first opens.

The table of missing inputs has a blank path and an empty password, both in save-to-file mode. I add an email column and a third row with encryption on and no password. It expects the same message and the same focus on IDC_PASSWORD as the existing password row. I keep a real path in that row, so that it tests the password alone and takes no position on whether a blank path matters when mailing.

Trying again after a failure deserves its own test, because the dialog stays open precisely for that. Results -1 and -2 both return to it with the password edit cleared. The scripted export returns that result on its first call and 0 afterwards. A second OK with the empty edit must leave the call count at 1 and ask for the password. After "second" is typed, the third OK must end with IDOK, a count of 2 and "second" as the recorded password.

The number of boxes differs between those two results. With -1 the error box comes first and the password request second, so there are two. With -2 the export ends quietly, so the password request is the only one. In both cases I compare the last box with the full password message, which separates the request for a password from the report of the failure.

A small neighbouring test covers leaving without OK. It chooses email and encryption, checks that the controls followed, and lets the run cancel the dialog. Since only OK is documented to write the choices back, the request must still hold ModeSaveToFile and 0, and no export may have run. A dialog that wrote its choices on each click would otherwise hand a caller settings that the user had abandoned.

For mailing, ExportAndMail always encrypts and its job always returns 0, so it cannot reach the warning or a failed job. I give it two defaulted parameters, encrypt and job, which leaves the existing calls as they are. The job writes its file only when it returns 0, but the path is recorded either way, so I correct the comments to say that m_written holds the paths the export was given.

With that in place, one test answers the unencrypted warning with No, Cancel and Yes. Only Yes may run the export and start xdg-email, once each, and its password must be empty. For Cancel I check just the result and that nothing ran or was mailed, because whether the dialog stays open is not settled by anything I know: IDCANCEL fits both. A second test gives the job -1, -2 and -3 and requires that no mail starts. I do not check leftover files or box texts there, since those belong to the file-mode cases.

Browse currently has a chosen file and a pair of failures. I add a cancelled answer as a third click, which must keep the earlier path and make exactly one more request, bringing the total from 3 to 4. I also check the fallback flag on the pair: false on the first attempt and true on the second. That pins down which request was the retry, where the count alone would accept two identical ones. The single "[757] r=2" log entry stays as the expectation, because a cancel is not answer code 2.

@@ -5,8 +5,8 @@
  * IDCANCEL. MessageBoxScript, LogCapture, FileDialogScript and ProcessLauncherScript record what
  * the dialog shows, logs, asks for and starts, and can give answers. One test clears the
  * operations and gives the host a real history database whose file is missing, so the dialog's own
- * export runs and fails. ExportByMail adds a mail export and records each path the export wrote
- * to.
+ * export runs and fails. ExportByMail adds a mail export, with or without encryption and with the
+ * job result the test asks for, and records each path the export was given.
  */
 #include "ExchangeDlgFixture.h"
 
@@ -46,10 +46,23 @@
     }
     static void Encrypt(CExportDlg& dlg, const QString& password)
     {
-        // A click toggles the box, so this is called at most once per dialog; a second call would
-        // turn encryption off again.
-        Ctl<QCheckBox>(dlg, E::IDC_ENCRYPT)->click();
+        // A click toggles the box, and a request that an earlier OK wrote to can open the dialog
+        // with the box already ticked, so only a clear box is clicked.
+        QCheckBox* box = Ctl<QCheckBox>(dlg, E::IDC_ENCRYPT);
+        if (!box->isChecked())
+            box->click();
         SetText(dlg, E::IDC_PASSWORD, password);
+    }
+    // The controls show the mode and the encrypt flag, and only those they need are enabled.
+    static void ExpectChoices(CExportDlg& dlg, int mode, bool encrypt)
+    {
+        const bool toFile = mode == _EXPORT_REQUEST::ModeSaveToFile;
+        EXPECT_EQ(Ctl<QRadioButton>(dlg, E::IDC_SAVE_TO_FILE)->isChecked(), toFile);
+        EXPECT_EQ(Ctl<QRadioButton>(dlg, E::IDC_EMAIL)->isChecked(), !toFile);
+        EXPECT_EQ(Ctl(dlg, E::IDC_PATH)->isEnabled(), toFile);
+        EXPECT_EQ(Ctl(dlg, E::IDC_BROWSE)->isEnabled(), toFile);
+        EXPECT_EQ(Ctl<QCheckBox>(dlg, E::IDC_ENCRYPT)->isChecked(), encrypt);
+        EXPECT_EQ(Ctl(dlg, E::IDC_PASSWORD)->isEnabled(), encrypt);
     }
 
     _EXPORT_REQUEST m_request;
@@ -84,6 +97,29 @@
     }
 }
 
+// The caller's request decides how the dialog opens; a path it names is shown
+// instead of a proposed one.
+TEST_F(ExportDlgTest, TheRequestSetsTheControlsAtTheStart)
+{
+    const QString path = m_dir.filePath(QStringLiteral("given.plkracsv"));
+    for (const int mode : {_EXPORT_REQUEST::ModeSaveToFile, _EXPORT_REQUEST::ModeEmail}) {
+        for (const bool encrypt : {false, true}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(encrypt ? "encrypted" : "not encrypted");
+            m_request.mode = mode;
+            m_request.path = path;
+            m_request.encrypt = encrypt ? 1 : 0;
+            RunExport([&](CExportDlg& dlg) {
+                ExpectChoices(dlg, mode, encrypt);
+                if (mode == _EXPORT_REQUEST::ModeSaveToFile) {
+                    EXPECT_EQ(Ctl<QLineEdit>(dlg, E::IDC_PATH)->text(), path);
+                }
+            });
+        }
+    }
+    EXPECT_EQ(m_ops.calls, 0);
+}
+
 TEST_F(ExportDlgTest, ModeAndEncryptionEnableTheirControls)
 {
     RunExport([](CExportDlg& dlg) {
@@ -112,6 +148,14 @@
         Ctl<QRadioButton>(dlg, E::IDC_EMAIL)->click();
         EXPECT_FALSE(Ctl(dlg, E::IDC_PATH)->isEnabled());
         EXPECT_FALSE(Ctl(dlg, E::IDC_BROWSE)->isEnabled());
+        ExpectChoices(dlg, _EXPORT_REQUEST::ModeEmail, true);
+
+        // Both choices can be taken back, one after the other.
+        Ctl<QRadioButton>(dlg, E::IDC_SAVE_TO_FILE)->click();
+        ExpectChoices(dlg, _EXPORT_REQUEST::ModeSaveToFile, true);
+        Ctl<QCheckBox>(dlg, E::IDC_ENCRYPT)->click();
+        ExpectChoices(dlg, _EXPORT_REQUEST::ModeSaveToFile, false);
+        EXPECT_FALSE(Ctl(dlg, E::IDC_WARNING)->isVisible());
     });
 }
 
@@ -121,12 +165,14 @@
     // shows one error box.
     const struct {
         const char* path;
+        bool email;
         bool encrypt;
         const char* message;
         int focus;
     } cases[] = {
-        {"   ", false, "Specify file path to export into", E::IDC_PATH},
-        {"/tmp/x.plkracsv", true, "Specify password to encrypt exported file", E::IDC_PASSWORD},
+        {"   ", false, false, "Specify file path to export into", E::IDC_PATH},
+        {"/tmp/x.plkracsv", false, true, "Specify password to encrypt exported file", E::IDC_PASSWORD},
+        {"/tmp/x.plkracsv", true, true, "Specify password to encrypt exported file", E::IDC_PASSWORD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -134,6 +180,8 @@
         MessageBoxScript boxes;
         const int result = RunExport([&](CExportDlg& dlg) {
             SetText(dlg, E::IDC_PATH, QString::fromUtf8(c.path));
+            if (c.email)
+                Ctl<QRadioButton>(dlg, E::IDC_EMAIL)->click();
             if (c.encrypt)
                 Encrypt(dlg, QString());
             ClickOk(dlg);
@@ -219,6 +267,8 @@
         });
         EXPECT_EQ(result, c.result);
         ASSERT_NE(m_ops.lastExport, nullptr);
+        // The job had a password, so there was one to wipe.
+        EXPECT_EQ(m_ops.lastPassword, QStringLiteral("pw"));
         // The key, the buffers and the password are wiped whatever the job returned.
         EXPECT_TRUE(SecretsWiped(*m_ops.lastExport));
         EXPECT_EQ(passwordEmptied, c.job == -1 || c.job == -2);
@@ -237,6 +287,51 @@
         // Only the fatal result writes a log line tagged [1046].
         EXPECT_EQ(log.Texts().filter(QStringLiteral("[1046]")).size(), c.job == -3 ? 1 : 0);
     }
+}
+
+// A failed or cancelled attempt empties the password edit and leaves the other
+// choices, so the password is asked for before the next attempt runs.
+TEST_F(ExportDlgTest, ASecondAttemptNeedsThePasswordAgain)
+{
+    const QString path = m_dir.filePath(QStringLiteral("again.plkracsv"));
+    for (const int job : {-1, -2}) {
+        SCOPED_TRACE(job);
+        m_ops.calls = 0;
+        // The first attempt ends with job, the second one is done.
+        m_ops.onExport = [&](const QString&, ExportState&) { return m_ops.calls == 1 ? job : 0; };
+        MessageBoxScript boxes;
+        const int result = RunExport([&](CExportDlg& dlg) {
+            SetText(dlg, E::IDC_PATH, path);
+            Encrypt(dlg, QStringLiteral("first"));
+            ClickOk(dlg);
+            ExpectChoices(dlg, _EXPORT_REQUEST::ModeSaveToFile, true);
+            // OK with the emptied edit asks for the password and runs nothing.
+            ClickOk(dlg);
+            EXPECT_EQ(m_ops.calls, 1);
+            SetText(dlg, E::IDC_PASSWORD, QStringLiteral("second"));
+            ClickOk(dlg);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_ops.calls, 2);
+        EXPECT_EQ(m_ops.lastPath, path);
+        EXPECT_EQ(m_ops.lastPassword, QStringLiteral("second"));
+        // Only -1 shows an error box of its own before the one about the password.
+        ASSERT_EQ(boxes.Boxes().size(), job == -1 ? 2 : 1);
+        EXPECT_EQ(boxes.Boxes().last().text, QStringLiteral("Specify password to encrypt exported file"));
+    }
+}
+
+TEST_F(ExportDlgTest, ChoicesLeftWithoutOkDoNotReachTheRequest)
+{
+    const int result = RunExport([](CExportDlg& dlg) {
+        Ctl<QRadioButton>(dlg, E::IDC_EMAIL)->click();
+        Encrypt(dlg, QStringLiteral("pw"));
+        ExpectChoices(dlg, _EXPORT_REQUEST::ModeEmail, true);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_request.mode, _EXPORT_REQUEST::ModeSaveToFile);
+    EXPECT_EQ(m_request.encrypt, 0);
+    EXPECT_EQ(m_ops.calls, 0);
 }
 
 TEST_F(ExportDlgTest, ThePasswordIsUsedAsTypedAndThePathTrimmed)
@@ -353,22 +448,27 @@
 
 class ExportByMail : public ExportDlgTest {
 protected:
-    // Exports by mail with a password; the paths the export wrote to.
-    int ExportAndMail()
+    // Exports by mail, with a password when encrypt is set; the export ends with job. The
+    // dialog's result.
+    int ExportAndMail(bool encrypt = true, int job = 0)
     {
-        // Records each path and puts content there, so a test can check the attached copy and that
-        // the export file was removed.
-        m_ops.onExport = [this](const QString& p, ExportState&) {
+        // Records each path and, when the job is done, puts content there, so a test can check the
+        // attached copy and that the export file was removed.
+        m_ops.onExport = [this, job](const QString& p, ExportState&) {
             m_written.append(p);
-            WriteFile(p, "exported");
-            return 0;
+            if (job == 0)
+                WriteFile(p, "exported");
+            return job;
         };
-        return RunExport([](CExportDlg& dlg) {
+        return RunExport([encrypt](CExportDlg& dlg) {
             Ctl<QRadioButton>(dlg, E::IDC_EMAIL)->click();
-            Encrypt(dlg, QStringLiteral("pw"));
+            if (encrypt)
+                Encrypt(dlg, QStringLiteral("pw"));
             ClickOk(dlg);
         });
     }
+
+    // The paths the export was given.
 
     QStringList m_written;
 };
@@ -425,6 +525,49 @@
     EmptyMailOutbox();
 }
 
+TEST_F(ExportByMail, OnlyYesToTheWarningMailsAnUnencryptedExport)
+{
+    const struct {
+        int answer;
+        int result;
+        int mails;
+    } cases[] = {{IDNO, IDCANCEL, 0}, {IDCANCEL, IDCANCEL, 0}, {IDYES, IDOK, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        m_written.clear();
+        ProcessLauncherScript launcher;
+        MessageBoxScript boxes;
+        boxes.Answer(c.answer);
+        EXPECT_EQ(ExportAndMail(false), c.result);
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(QStringLiteral("WARNING: Emailing an unencrypted database")));
+        EXPECT_EQ(m_written.size(), c.mails);
+        EXPECT_EQ(launcher.RequestsFor(QStringLiteral("xdg-email")).size(), c.mails);
+    }
+    // The last case went through: by email, without a password.
+    EXPECT_TRUE(m_ops.lastPassword.isEmpty());
+    EXPECT_EQ(m_request.mode, _EXPORT_REQUEST::ModeEmail);
+    EXPECT_EQ(m_request.encrypt, 0);
+    EmptyMailOutbox();
+}
+
+TEST_F(ExportByMail, AnExportThatIsNotDoneIsNotMailed)
+{
+    const struct {
+        int job;
+        int result;
+    } cases[] = {{-1, IDCANCEL}, {-2, IDCANCEL}, {-3, kFatalExchangeResult}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        m_written.clear();
+        ProcessLauncherScript launcher;
+        MessageBoxScript boxes;
+        EXPECT_EQ(ExportAndMail(true, c.job), c.result);
+        EXPECT_EQ(m_written.size(), 1);
+        EXPECT_TRUE(launcher.RequestsFor(QStringLiteral("xdg-email")).isEmpty());
+    }
+}
+
 TEST_F(ExportDlgTest, BrowseFillsInTheChosenFile)
 {
     FileDialogScript files;
@@ -432,15 +575,21 @@
     // A failing dialog, and the second attempt with the program's own.
     files.Answer(FileDialogAnswer::Error);
     files.Answer(FileDialogAnswer::Error);
+    files.Answer(FileDialogAnswer::Cancelled);
     LogCapture log;
     RunExport([](CExportDlg& dlg) {
         Ctl<QPushButton>(dlg, E::IDC_BROWSE)->click();
         EXPECT_EQ(Ctl<QLineEdit>(dlg, E::IDC_PATH)->text(), QStringLiteral("/home/x/chosen.plkracsv"));
         Ctl<QPushButton>(dlg, E::IDC_BROWSE)->click();
         EXPECT_EQ(Ctl<QLineEdit>(dlg, E::IDC_PATH)->text(), QStringLiteral("/home/x/chosen.plkracsv"));
+        // A cancelled Browse keeps the path too.
+        Ctl<QPushButton>(dlg, E::IDC_BROWSE)->click();
+        EXPECT_EQ(Ctl<QLineEdit>(dlg, E::IDC_PATH)->text(), QStringLiteral("/home/x/chosen.plkracsv"));
     });
-    // One request for the first Browse and two for the second.
-    ASSERT_EQ(files.Requests().size(), 3);
+    // One request for the first Browse, two for the second and one for the cancelled third.
+    ASSERT_EQ(files.Requests().size(), 4);
+    EXPECT_FALSE(files.Requests()[1].fallback);
+    EXPECT_TRUE(files.Requests()[2].fallback);
     EXPECT_EQ(files.Requests()[0].kind, FileDialogRequest::Kind::Save);
     EXPECT_EQ(files.Requests()[0].defaultSuffix, QStringLiteral("plkracsv"));
     EXPECT_EQ(files.Requests()[0].selectedFilter, 1);
